Products computed by mult break when a coefficient is infinite or NaN: it is also multiplied with empty slots, so powers that should stay finite or empty become NaN. Let mult support such coefficients by multiplying terms only. Products of finite coefficients must not change.

In mult, each coefficient a of P1 is multiplied by a whole block of slots from P2, and the result goes into acc. That block can contain zero padding as well as slots of P2 that are 0.0. The comment says the zero products leave each sum as it is, which holds only for a finite a: infinity times 0.0 is NaN, and a NaN stays in the sum. A 0.0 coefficient in P1 causes the same trouble when it meets an infinite slot of P2. The interface says that a slot of 0.0 holds no term and that mult multiplies terms only, so the loop does not deliver what is promised.

Take P1 with slots inf, 1 and P2 with slots 2, 3. Today the product is inf, inf, NaN, because row 0 adds inf * 0.0 from the padding into slot 2. With the operands swapped, slot 2 is 3, so the result even depends on the order. With terms only, both orders give inf, inf, 3. Likewise 1, 0, 1 times the constant inf gives inf, NaN, inf today and should give inf, 0, inf.

I skip a row whose a is 0.0, and within a row I select per lane: where the slot of P2 is 0.0, the lane keeps its previous sum. Testing operands for non-finite values and falling back to a scalar loop would also work, but it would mean two versions of the product to keep in agreement. Selecting between the old sum and sum + a * r, rather than zeroing the product, keeps the multiplication and addition in one expression. The same conditional is valid when Lanes is a plain float. The price is one comparison and one select per vector.

For finite operands nothing changes: the skipped products are zeros, each sum starts at +0.0, and adding a zero of either sign leaves it alone. The order in increasing i also stays. A NaN coefficient compares unequal to 0.0, so it still counts as a term and reaches the powers it contributes to. Tests should pin both examples, the swapped order, a NaN coefficient, and bit equality with a plain double loop on finite inputs. Repeated products, as in powers of a polynomial, benefit too, since a stray NaN no longer spreads from one mult to the next.

@@ -76,6 +76,17 @@
 constexpr int bloc = lanes * chains;
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// Adds a times the terms of one block of row into sum. A slot of 0.0 holds no term: its lane
+// keeps its sum, even where a is infinite or NaN.
+void add_terms(Lanes *sum, float a, const float *row) {
+    const Lanes nothing = {};
+    for (int c = 0; c < chains; ++c) {
+        Lanes r;
+        std::memcpy(&r, row + c * lanes, sizeof r);
+        sum[c] = r != nothing ? sum[c] + a * r : sum[c];
+    }
+}
 
 } // namespace
 
@@ -107,15 +118,11 @@
     for (int k0 = 0; k0 <= dr; k0 += bloc) {
         Lanes acc[chains] = {};
         // On every index the products come in increasing i, as the plain double loop over all
-        // 70 slots adds them; the zero products of the padding leave each sum as it is.
+        // 70 slots adds them; empty slots of either operand, like the padding, add nothing.
         for (int i = larger(0, k0 - d2); i <= smaller(d1, k0 + bloc - 1); ++i) {
             const float a = P1.coeff[i];
-            const float *row = b + (k0 - i);
-            for (int c = 0; c < chains; ++c) {
-                Lanes r;
-                std::memcpy(&r, row + c * lanes, sizeof r);
-                acc[c] += a * r;
-            }
+            if (a != 0.0f)
+                add_terms(acc, a, b + (k0 - i));
         }
         if (k0 + bloc <= capacite) {
             std::memcpy(P3->coeff + k0, acc, sizeof acc); // slots above dr are cleared below
